When registering the control's window class fails once, later attempts to create the window keep failing without the registration being tried again, for that control and for any other whose use overlaps. A temporary failure should not outlast its cause: the next attempt should be able to succeed.

The WindowClassUse constructor returns early whenever g_classUses was already above zero, so only the first user tries to register the class. The count rises even if that registration fails, which keeps the destructor balanced, but it also means that a positive count says nothing about whether the class exists. ControlWindow::Create has the same problem within one object. It calls class_.emplace() only when class_ is empty, and after a failed CreateWindowExW it returns false with class_ still engaged.

Take control A, whose registration fails while g_classUses goes from 0 to 1. If control B then creates its window, the constructor sees 1 > 0, returns early and leaves the count at 2, so B gets no window either. If A calls Create again, class_ is already engaged and no constructor runs at all. With the new behaviour, B's constructor raises the count to 1, since A's failed Create has given its use back, and goes on to register the class, so B succeeds if the cause has passed. A's failed Create empties class_, so its second call constructs a new use and asks again.

I considered a second global that records whether registration worked, but it would have to be kept in step in both the constructor and the destructor. Registering a class name that the same module has already registered is simply refused and leaves the existing class alone, so letting each user ask needs no extra state. The cost is one redundant call per additional user. The count still decides when the class is removed, and it still rises on failure.

Releasing class_ is safe at the end of Create because CreateWindowExW has returned and window_ is null, so this object has no window that needs the class. If creation failed for another reason and this was the only use, the class is unregistered and the next attempt registers it again. The check on class_ stays, because a use can remain from a window that the parent took down. The in-place activation code returns E_FAIL when Create returns false, and that result is unchanged. A test needs a window system where registration can be made to fail once; it should then check that a second Create succeeds, both on the same ControlWindow and on another one while the first still exists.

@@ -38,9 +38,10 @@
 
 WindowClassUse::WindowClassUse() {
     const std::lock_guard lock(g_classLock);
-    // Only the first user registers the class. The count goes up even when registration fails, so
-    // the destructor stays balanced.
-    if (g_classUses++ > 0) return;
+    // Every user asks for the registration, since an earlier user's may have failed. While the
+    // class is registered, the system refuses the call and leaves the class as it is. The count
+    // goes up even when registration fails, so the destructor stays balanced.
+    ++g_classUses;
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
@@ -60,14 +61,18 @@
 bool ControlWindow::Create(HWND parent, const RECT& place) {
     if (window_) return true;
     // The class use is taken before the window exists, so the class stays registered for as long
-    // as the window does.
+    // as the window does. A use is still held here when the parent took the last window down.
     if (!class_) class_.emplace();
     CreateWindowExW(0, kClassName, nullptr, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                     place.left, place.top, place.right - place.left, place.bottom - place.top,
                     parent, nullptr, ModuleInstance(), this);
     // Procedure sets window_ during WM_NCCREATE, inside CreateWindowExW. If creation fails after
     // that point, WM_NCDESTROY clears it again.
-    return window_ != nullptr;
+    if (window_) return true;
+    // The class itself may be what is missing. Without the use, the next call takes a new one and
+    // so asks for the registration again.
+    class_.reset();
+    return false;
 }
 
 void ControlWindow::Destroy() {
